In the troop selection dialog, a unit whose name is wider than the name column shows only part of it, and the full name cannot be read there. Two units that differ only at the end of a long name look the same, so the user may edit, duplicate or delete the wrong one. Pointing at a cut-off name should show it in full, including after a delete.

The loop in fillTroopGrid puts troop.name into the name column with setCell and does nothing more for it. typeColumnWidth measures the role names and widens the type column to fit them, but nothing here measures a troop's name. A name wider than its column is therefore cut off, and the cell offers no other way to read it. This matters most for copies: duplicateName builds a copy's name from the old name followed by " (2)" or a higher number, so the part that tells two troops apart stands at the very end, where the cut falls.

Widening the name column to its longest name would mirror typeColumnWidth, but role names are a short fixed set, while a troop's name is typed by the user and may be any length. The grid is also refilled after a delete, so its width would probably have to follow the names of the moment. A tooltip on the cell leaves the layout alone and shows the text where the user is already looking. I want it only on names that do not fit, because a tooltip repeating a fully readable name is noise.

To decide what fits, I measure the name with the grid's font metrics and add the same 12 pixels that typeColumnWidth already adds to a role name. That number now serves two calculations, so it becomes the constant cellPadding, and typeColumnWidth computes the same widths as before. Take a column 192 pixels wide. A name measuring 100 pixels needs 112, fits, and gets an empty tooltip. A name measuring 250 pixels needs 262 and gets its full text. At present neither name gets a tooltip from this loop. The margin is probably a little generous, so a name that only just fits may get a tooltip too, which does no harm.

Two details need care. Qt treats a tooltip that looks like markup as rich text, so a troop named "<b>Guard</b>" would lose its tags if I passed the name straight through. I escape the name and wrap it in a paragraph, which shows the typed characters and also lets a very long name wrap. The other detail is the refill: removeTroop moves the last troop into the freed slot, so a row can change from a long name to a short one. The tooltip is therefore written for each filled row, empty when the name fits, so that no row keeps another troop's text. I write it through the grid's model with Qt::ToolTipRole, because setCell takes only the cell's text.

A test should fill the store with one short and one very long name and read Qt::ToolTipRole from the name cells: empty for the short name, the escaped full name for the long one. It should then delete a long-named troop so that a short-named one takes its row, and expect that row's tooltip to be empty. A name containing "<" and "&" should pin down the escaping.

@@ -33,13 +33,27 @@
 const char* const roleNames[] = {"HeadQuarters", "Elites", "Troops", "Fast Attack",
                                  "Heavy Support"};
 
+// The room in pixels that a cell needs beside its text: its margins and the grid line.
+constexpr int cellPadding = 12;
+
 // The type column shows every role name whole in the grid's font.
 int typeColumnWidth(const QFontMetrics& metrics)
 {
     int width = typeWidth;
     for (const char* role : roleNames)
-        width = qMax(width, metrics.horizontalAdvance(QString::fromLatin1(role)) + 12);
+        width = qMax(width, metrics.horizontalAdvance(QString::fromLatin1(role)) + cellPadding);
     return width;
+}
+
+// The tooltip of a troop's name: the whole name when the column is too narrow for it, else the
+// empty text, which shows no tooltip. The name is escaped, so that one with "<" or "&" in it
+// reads as it was typed; the paragraph makes Qt take the text as rich text, which also wraps a
+// very long name.
+QString nameToolTip(const QFontMetrics& metrics, const QString& name, int columnWidth)
+{
+    if (metrics.horizontalAdvance(name) + cellPadding <= columnWidth)
+        return QString();
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // This overload of the shared makeHeading fixes the label's width at the larger of the requested
@@ -186,6 +200,12 @@
         const Troop& troop = store.troops[slot];
         troopGrid->setCell(typeCol, slot, roleName(troop.role));
         troopGrid->setCell(nameCol, slot, troop.name);
+        // The tooltip is set even when it is empty: after a delete the row may show another
+        // troop, and must not keep the tooltip of the one before.
+        const QString toolTip = nameToolTip(troopGrid->fontMetrics(), troop.name,
+                                            troopGrid->columnWidth(nameCol));
+        troopGrid->model()->setData(troopGrid->model()->index(slot, nameCol), toolTip,
+                                    Qt::ToolTipRole);
     }
     deleteButton->setEnabled(true);
 }
